The countdown thread tests discard part of what they are given. An expired sample is reduced to -1, so its remaining value is never compared with 0. Nothing records which thread delivers a sample, and the restart case checks the generation of only one sample. Please make the thread tests check the generation, delivering thread and final value of the samples in a count. They should also cover an emergency lock taken during a channel count, a start after a stop, and a stop before any start. The talk window relies on these promises to give the floor back correctly.

The countdown class promises more than its thread tests check. I know from its header that the callback runs on the countdown's own thread, that each sample carries the generation of the count that took it, that the expired sample is the last of its count, and that generations are never reused. The receiver uses the generation to drop stale samples that are already posted. If one of these promises breaks, the floor can be given back for the wrong count, so the tests should state them directly.

The first weakness is in `Recorder`. `Take` stores a pair of the generation and the sample, and `Shown` converts each stored sample to an int. For an expired sample it returns -1 and ignores `remaining`. That is a readable way to mark the end of a count, but no thread test then looks at the number that accompanies the expiry. The comment above the first countdown test says the expired sample is shown as 0, and the thread tests do not confirm it.

A concrete input shows the loss. Suppose the thread delivers a sample with `expired` true and `remaining` equal to 7. At present `Shown` turns it into -1, exactly as it does for a correct sample with `remaining` equal to 0, so the expected vector `{2, 1, -1}` matches in both cases. With the stricter check, the wrong sample still appears as -1 in `Shown`, but the comparison of `remaining` with 0 fails and reports the index of the sample.

The second weakness is that the recorder does not know who calls it. `Take` could be called from the test's own thread, or from a fresh thread after each restart, and the stored data would look the same. The header says that `Start` starts a thread only when none runs, and otherwise the running count begins again. To check that, I need the thread id at the moment of delivery, and `Take` is a place where it can be captured.

The third weakness is the restart case. It compares the generation of sample 3 with the old and the current generation, but it does not look at samples 0 to 2. It also stops at the first sample of the new count. A restart that shows 30 once and then continues wrongly would pass. The useful behaviour is that the second count proceeds normally from its own start.

I therefore keep each delivery as a small `Entry` with the generation, the whole `CountdownSample` and the `std::thread::id`. `At` returns a copy of one entry under the mutex, so a test can read any of the three fields, and it takes over from the accessor that returned only the generation. I prefer this to a second parallel vector of thread ids, because one record per delivery cannot get out of step. The pair's `first` and `second` also become named fields.

I leave the meaning of `Shown` alone. Changing it to report 0 for an expired sample would make an expiry look the same as an unexpired sample that shows 0, which is a mistake worth telling apart. The -1 vectors remain the compact description of a sequence, and the details behind them are checked separately. This way no existing expectation has to be loosened or rewritten with a different convention.

The separate check belongs in the fixture, because several cases need the same rule. `ExpectOneCount` takes a half-open range of sample indexes and a generation. It requires that the samples carry that generation, that they come from a single thread other than the test's, that an expired sample is the last in the range and has `remaining` equal to 0, and that any other sample has a positive value. It first asserts that the range is not empty and lies within what has been recorded.

For the restart case, the present vector is `{30, 30, 29, 30}`. Two more steps of 500 ms extend it to `{30, 30, 29, 30, 30, 29}`. Samples 0 to 2 must then belong to the first generation and samples 3 to 5 to the second. I also compare the thread ids of samples 0 and 3, which states that the restart reuses the running thread. The old requirement that the two generations differ stays, and the range check covers the match with the current generation.

Timing needs care here. The recorder sees a sample before the thread has returned to its timed wait, so a restart could arrive in that gap. How the thread handles a wake-up there is probably fine, but a case that counts exact samples should not depend on it. `wait_for_sleepers(1)` already exists for this purpose, so I call it before a restart or a stop when the test continues with exact steps afterwards. After an expiry the thread parks off the clock, so that case does not take further steps.

The present emergency case starts directly with 60. It does not show an emergency lock arriving while a channel count is in progress, which is the moment when the limit has to change. The new case starts with the limit 30, steps one second to 29, and then starts the emergency count. After a further 59000 ms it must show 1, although the channel's 30 seconds are long past, and another 1000 ms ends it. The expected vector is `{30, 29, 60, 1, -1}`, split between two generations.

A start after a stop also deserves its own case, because `Generation` returns 0 after a stop and a careless implementation could begin numbering again from the same value. A late sample from the old count would then look current. The case reads the generation before the stop and after the new start, and requires them to differ. It expects `{30, 29, 30, 29}`, and the two halves must carry their own generations. I do not require a different thread id, since the system may reuse the id of a thread that has been joined.

The remaining gap is a stop on an object that has never been started. That is an ordinary situation if a window closes before any floor is taken. The fresh object must report that it is not running and that its generation is 0, `Stop` must return, and no sample may have been delivered. This is a different state from a second stop after a count, where a thread has existed and been joined.

The rest is small. `std::this_thread` and `std::thread::id` call for the `<thread>` header, and no other dependency is needed. The case that starts again after an expiry gains a check that the expired count and the new one have different generations on the same parked thread. All of these expectations follow from the header's contract and the existing sequences, so they should hold for the countdown as it stands, without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/ptt/talk_time.h"
@@ -47,12 +48,18 @@
   EXPECT_EQ(SampleCountdown(30, 5000, 4000).remaining, 30);
 }
 
-// Collects what the countdown thread hands out.
+// Collects what the countdown thread hands out: every sample whole, with the
+// generation it carries and the thread that delivers it.
 class Recorder {
  public:
+  struct Entry {
+    unsigned generation;
+    CountdownSample sample;
+    std::thread::id thread;
+  };
   void Take(unsigned generation, CountdownSample s) {
     std::lock_guard<std::mutex> hold(mutex_);
-    samples_.push_back({generation, s});
+    samples_.push_back({generation, s, std::this_thread::get_id()});
     changed_.notify_all();
   }
   // Waits (bounded, for real) until n samples are in.
@@ -63,22 +70,22 @@
   std::vector<int> Shown() {
     std::lock_guard<std::mutex> hold(mutex_);
     std::vector<int> out;
-    for (auto& s : samples_) out.push_back(s.second.expired ? -1 : s.second.remaining);
+    for (const Entry& e : samples_) out.push_back(e.sample.expired ? -1 : e.sample.remaining);
     return out;
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> hold(mutex_);
     return samples_.size();
   }
-  unsigned Generation(std::size_t i) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return samples_.at(i).first;
+  Entry At(std::size_t i) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return samples_.at(i);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<unsigned, CountdownSample>> samples_;
+  std::vector<Entry> samples_;
 };
 
 class CountdownThread : public ::testing::Test {
@@ -92,6 +99,26 @@
     clock_.advance(ms);
     ASSERT_TRUE(rec_.WaitFor(before + 1));
   }
+  // Checks the samples [first, last) as one count: they carry its generation,
+  // come from one thread that is not the test's, and only the last of them
+  // may be the expired one, which shows 0.
+  void ExpectOneCount(std::size_t first, std::size_t last, unsigned generation) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, rec_.Count());
+    const std::thread::id thread = rec_.At(first).thread;
+    EXPECT_NE(thread, std::this_thread::get_id());
+    for (std::size_t i = first; i < last; ++i) {
+      const Recorder::Entry e = rec_.At(i);
+      EXPECT_EQ(e.generation, generation) << i;
+      EXPECT_EQ(e.thread, thread) << i;
+      if (e.sample.expired) {
+        EXPECT_EQ(i + 1, last) << i;
+        EXPECT_EQ(e.sample.remaining, 0) << i;
+      } else {
+        EXPECT_GT(e.sample.remaining, 0) << i;
+      }
+    }
+  }
   platform::TestClock clock_;
   Recorder rec_;
   TalkTimeCountdown countdown_{[this](unsigned g, CountdownSample s) { rec_.Take(g, s); }};
@@ -103,6 +130,7 @@
   ASSERT_TRUE(rec_.WaitFor(1));
   for (int i = 0; i < 6; ++i) Step(500);
   EXPECT_EQ(rec_.Shown(), (std::vector<int>{3, 3, 2, 2, 1, 1, -1}));
+  ExpectOneCount(0, 7, rec_.At(0).generation);
   // Nothing more after the expiry, however long the clock runs: the thread
   // parks (off the clock) until a restart or a stop.
   clock_.advance(5000);
@@ -116,6 +144,7 @@
   Step(1500);  // 1
   Step(1200);  // 2.7 s: past 0 without having shown it
   EXPECT_EQ(rec_.Shown(), (std::vector<int>{2, 1, -1}));
+  ExpectOneCount(0, 3, rec_.At(0).generation);
 }
 
 TEST_F(CountdownThread, ARestartCountsFromTheFullLimitOnTheSameThread) {
@@ -124,11 +153,17 @@
   Step(500);
   Step(500);  // 29
   const unsigned first = countdown_.Generation();
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
   countdown_.Start(30);  // another lock while counting
   ASSERT_TRUE(rec_.WaitFor(4));
-  EXPECT_EQ(rec_.Shown(), (std::vector<int>{30, 30, 29, 30}));
-  EXPECT_NE(rec_.Generation(3), first);
-  EXPECT_EQ(rec_.Generation(3), countdown_.Generation());
+  const unsigned second = countdown_.Generation();
+  EXPECT_NE(second, first);
+  Step(500);
+  Step(500);  // 29 again, one second after the restart
+  EXPECT_EQ(rec_.Shown(), (std::vector<int>{30, 30, 29, 30, 30, 29}));
+  ExpectOneCount(0, 3, first);
+  ExpectOneCount(3, 6, second);
+  EXPECT_EQ(rec_.At(3).thread, rec_.At(0).thread);
 }
 
 TEST_F(CountdownThread, EmergencyCountsSixty) {
@@ -137,6 +172,23 @@
   Step(59500);
   Step(500);
   EXPECT_EQ(rec_.Shown(), (std::vector<int>{60, 1, -1}));
+}
+
+TEST_F(CountdownThread, AnEmergencyLockWhileCountingTakesItsOwnLimit) {
+  countdown_.Start(ChannelTalkLimit("30", false));
+  ASSERT_TRUE(rec_.WaitFor(1));
+  Step(1000);  // 29
+  const unsigned channel = countdown_.Generation();
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  countdown_.Start(ChannelTalkLimit("30", true));
+  ASSERT_TRUE(rec_.WaitFor(3));
+  const unsigned emergency = countdown_.Generation();
+  EXPECT_NE(emergency, channel);
+  Step(59000);  // 1: long past the channel's own limit
+  Step(1000);
+  EXPECT_EQ(rec_.Shown(), (std::vector<int>{30, 29, 60, 1, -1}));
+  ExpectOneCount(0, 2, channel);
+  ExpectOneCount(2, 5, emergency);
 }
 
 TEST_F(CountdownThread, AStartAfterTheExpiryCountsAgain) {
@@ -146,6 +198,10 @@
   countdown_.Start(5);
   ASSERT_TRUE(rec_.WaitFor(3));
   EXPECT_EQ(rec_.Shown(), (std::vector<int>{1, -1, 5}));
+  ExpectOneCount(0, 2, rec_.At(0).generation);
+  ExpectOneCount(2, 3, countdown_.Generation());
+  EXPECT_NE(rec_.At(2).generation, rec_.At(0).generation);
+  EXPECT_EQ(rec_.At(2).thread, rec_.At(0).thread);  // the parked one
 }
 
 TEST_F(CountdownThread, StopEndsAtOnceAndForgetsTheGeneration) {
@@ -160,4 +216,31 @@
   countdown_.Stop();
 }
 
+TEST_F(CountdownThread, AStopBeforeAnyStartIsHarmless) {
+  EXPECT_FALSE(countdown_.Running());
+  EXPECT_EQ(countdown_.Generation(), 0u);
+  countdown_.Stop();
+  EXPECT_FALSE(countdown_.Running());
+  EXPECT_EQ(countdown_.Generation(), 0u);
+  EXPECT_EQ(rec_.Count(), 0u);
+}
+
+TEST_F(CountdownThread, AStartAfterAStopTakesANewGeneration) {
+  countdown_.Start(30);
+  ASSERT_TRUE(rec_.WaitFor(1));
+  Step(1000);  // 29
+  const unsigned first = countdown_.Generation();
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  countdown_.Stop();
+  countdown_.Start(30);
+  ASSERT_TRUE(rec_.WaitFor(3));
+  EXPECT_TRUE(countdown_.Running());
+  const unsigned second = countdown_.Generation();
+  EXPECT_NE(second, first);
+  Step(1000);  // 29 again
+  EXPECT_EQ(rec_.Shown(), (std::vector<int>{30, 29, 30, 29}));
+  ExpectOneCount(0, 2, first);
+  ExpectOneCount(2, 4, second);
+}
+
 }  // namespace
